The MP3 encoder takes everything after byte 44 of the WAV file as audio. That only fits a file whose data begins right there and runs to the end. A WAV with a longer format description, or with a list of texts before or after the samples, gets those bytes encoded as a burst of noise, and they count towards the length as well. Please make the encoder take its audio from where the WAV file itself says it is, and only as much as it states. Files that state no usable position or size should still encode as they do today.

The present code knows one thing about the WAV format, the constant `kHeaderBytes` with the value 44. The length of the audio is `input->size() - kHeaderBytes`, held at 0 or above, and the reading starts with a seek to byte 44. The content of those first 44 bytes is not looked at here. The loop then runs until `position` equals `length`, so every byte from 44 to the end of the file is handed on as PCM.

That is right for the simplest WAV file: 12 bytes of RIFF header, a "fmt " chunk with 8 bytes of header and 16 of content, and the 8-byte header of the "data" chunk, which add up to 44. The format promises none of this. The "fmt " chunk may be longer, and other chunks may stand before or after the samples. The encoder interface takes bare 16-bit values and cannot tell that some of them are text or header fields, so they become sound.

Take a file whose "fmt " chunk has 40 bytes of content, as the extensible form has, and 4000 bytes of samples. Its "data" header starts at byte 60 and its samples at byte 68, so the file has 4068 bytes. The present lines compute a length of 4024 and start at byte 44. The first 24 bytes they read are the last 16 bytes of the format description and the 8 bytes of the "data" header, which gives 12 false values at the start of the track.

The other case is a plain header followed by 4000 bytes of samples and then a "LIST" chunk with 26 bytes of content. With its own header that chunk takes 34 bytes, so the file has 4078 bytes. The present length is 4034, and the last 34 bytes are encoded as 17 more values after the music ends. Besides the click, the track is longer than its samples, which is a pity in an encoder that takes care to report an exact length.

I want the position and the length to come from the file's own chunk list. `findPcm` checks for "RIFF" at byte 0 and "WAVE" at byte 8, then steps from one chunk header to the next until it meets "data". It returns a `PcmRange` with the start and the length of the samples. For the first example this gives start 68 and length 4000, and for the second it gives start 44 and length 4000.

A shortcut would be to search the first bytes for the letters "data". I decide against it, because the same letters can occur inside a text chunk, and the search would then start in the middle of a title or comment. Stepping by the stated sizes costs a seek and an 8-byte read per chunk, which is nothing beside the encoding. It also looks only at places where a chunk name can really stand.

Chunks begin at even offsets, so a chunk with odd content is followed by one padding byte that its size does not include. The step therefore adds `size % 2`. If I left that out, a text chunk of 5 bytes before the samples would put the next header one byte off, the name would not match, and the walk would most likely miss the "data" chunk. This is the detail that is easiest to get wrong, so it deserves a test of its own.

The stated size cannot always be trusted. A program that writes a WAV as a stream may leave 0 or the largest 32-bit value there, and a file cut off early states more than it holds. Today such files encode to their end, and I want to keep that. So a size of 0, or one larger than the bytes left after the "data" header, gives the rest of the file. The price is that a chunk following a "data" chunk of size 0 is still encoded, as it is now, because nothing in the file says where the samples stop.

Some files have no chunk list that can be followed: the first 12 bytes are not a RIFF header, or the walk ends without a "data" chunk. I could report an error for these, but that would turn inputs that produce an MP3 today into failures. `findPcm` instead returns the range the code uses now, from byte 44 to the end. For a file shorter than 44 bytes that range keeps the length 0, so the loop condition is false at once, as before.

The walk must also end on damaged input. Each step moves at least 8 bytes forward, since the chunk header itself is always counted. The loop only continues while a complete chunk header fits before the end of the file. The size is held in a `std::int64_t`, so adding a 32-bit value to the offset does not wrap. A nonsensical size therefore leads past the end of the file and into the fallback, without a seek to that far place.

I leave the content of the "fmt " chunk alone. The encoder's input is always 44100 Hz, 16-bit and stereo, so a WAV of another kind would come out wrong, and the chunk would tell. But refusing such a file is a new way to fail, and converting it is another feature altogether. The need here is to find the samples, and the walk skips "fmt " like any other chunk it is not looking for.

In `encodeMp3` itself little has to change. `findPcm` is called inside the `try` that already holds the size query and the first seek, so an exception from its seeks and reads lands where theirs does now. `length` keeps its name and meaning for the loop, and `position` still counts from the first byte of the audio. The seek to `audio.start` has to come after the walk, because the walk leaves the stream somewhere behind a chunk header.

For the callers the signature stays as it is. `encodeMp3` is used by the rip code, whose WAV files probably have the plain 44-byte layout. For such a file with 4000 bytes of samples, the "data" chunk is found at byte 36, and the result is start 44 and length 4000, the same values as today. The comments that describe the data as everything after the header would become false, so they have to be rewritten with the code.

A test can encode the same samples from a plain file and from files with a 40-byte "fmt " chunk, with an odd-sized chunk before the samples, and with a "LIST" chunk after them, and expect identical MP3 bytes each time. A second group should pin the fallbacks against the plain file: a stated size of 0, a stated size beyond the end, and 44 zero bytes in place of the header. A file shorter than 44 bytes should still call `afterChunk` not once.

@@ -1,5 +1,9 @@
 /*
- * Reads the PCM data after the WAV header in chunks sized by the encoder, encodes each chunk and
+ * Finds the PCM data through the WAV file's own list of RIFF chunks, so that a longer format
+ * description and other chunks around the samples are left out; a file without a usable list is
+ * taken from byte 44 to its end.
+ *
+ * Reads the PCM data in chunks sized by the encoder, encodes each chunk and
  * appends the frames to the output, checking for cancellation and reporting progress between
  * chunks. When tags are given, an ID3v2 tag is written before any frame. After the last chunk the
  * stream is flushed, and for a regular file the reserved first frame is overwritten with the info
@@ -9,7 +13,9 @@
 #include "Mp3Encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,7 +25,19 @@
 
 namespace {
 
+// The header of the plainest WAV file: the RIFF header, a 16-byte format description and the
+// header of the data chunk. Samples are taken from here when the file does not say where they are.
 constexpr std::int64_t kHeaderBytes = 44;
+// "RIFF", the size of the rest and "WAVE"; the RIFF chunks follow.
+constexpr std::int64_t kRiffHeaderBytes = 12;
+// A RIFF chunk's four-letter name and the size of its content.
+constexpr std::int64_t kChunkHeaderBytes = 8;
+
+// The part of the WAV file that holds the samples, in bytes.
+struct PcmRange {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
 
 // Releases the stream on every way out.
 class EncoderStream {
@@ -48,6 +66,23 @@
     return config;
 }
 
+// Reads count bytes from offset on; false when the file ends before that.
+bool readAt(FileStream& file, std::int64_t offset, std::uint8_t* bytes, std::int64_t count) {
+    file.seek(offset, SEEK_SET);
+    return file.read(bytes, count) == count;
+}
+
+// Whether the four bytes spell the name.
+bool hasName(const std::uint8_t* bytes, const char* name) {
+    return std::memcmp(bytes, name, 4) == 0;
+}
+
+// The unsigned 32-bit little-endian number in the four bytes.
+std::int64_t littleEndian32(const std::uint8_t* bytes) {
+    return std::int64_t{bytes[0]} | (std::int64_t{bytes[1]} << 8) |
+           (std::int64_t{bytes[2]} << 16) | (std::int64_t{bytes[3]} << 24);
+}
+
 // Writes all bytes; false when the file took fewer.
 bool writeAll(FileStream& file, const std::uint8_t* bytes, std::uint32_t count) {
     try {
@@ -56,6 +91,36 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Finds the samples by stepping through the RIFF chunks to the one named "data". A file that is
+// not a RIFF WAVE file, or has no such chunk, gives everything after the plain 44-byte header,
+// which is nothing when the file is shorter. Leaves the file at any position.
+PcmRange findPcm(FileStream& file) {
+    const std::int64_t fileSize = file.size();
+    const PcmRange plain{kHeaderBytes, std::max<std::int64_t>(fileSize - kHeaderBytes, 0)};
+
+    std::array<std::uint8_t, kRiffHeaderBytes> riff{};
+    if (!readAt(file, 0, riff.data(), kRiffHeaderBytes) || !hasName(riff.data(), "RIFF") ||
+        !hasName(riff.data() + 8, "WAVE"))
+        return plain;
+
+    std::array<std::uint8_t, kChunkHeaderBytes> chunk{};
+    std::int64_t offset = kRiffHeaderBytes;
+    while (offset + kChunkHeaderBytes <= fileSize &&
+           readAt(file, offset, chunk.data(), kChunkHeaderBytes)) {
+        const std::int64_t start = offset + kChunkHeaderBytes;
+        const std::int64_t size = littleEndian32(chunk.data() + 4);
+        if (hasName(chunk.data(), "data")) {
+            // A writer that did not know the size leaves 0 or a huge number, and a file cut off
+            // early holds less than it states: then the samples run to the end of the file.
+            const std::int64_t rest = fileSize - start;
+            return {start, size == 0 || size > rest ? rest : size};
+        }
+        // Content of odd size is followed by a padding byte that the size leaves out.
+        offset = start + size + size % 2;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -99,11 +164,13 @@
     // bytes back into samples.
     std::vector<std::uint8_t> pcm(std::size_t{samplesPerChunk} * 2);
     try {
-        // The data is taken as everything after the 44-byte header; a shorter file gives a length
-        // of 0 and no chunk at all.
-        const std::int64_t length = std::max<std::int64_t>(input->size() - kHeaderBytes, 0);
+        // Only the samples are read, not what the WAV file holds around them; a file without
+        // samples gives a length of 0 and no chunk at all.
+        const PcmRange audio = findPcm(*input);
+        const std::int64_t length = audio.length;
+        // Counted from the first byte of the samples, not of the file.
         std::int64_t position = 0;
-        input->seek(kHeaderBytes, SEEK_SET);
+        input->seek(audio.start, SEEK_SET);
         while (position != length && !cancelled()) {
             std::int64_t want = static_cast<std::int64_t>(pcm.size());
             // The last chunk is cut to what is left.
